Tidy up how the album player window works out the time left for its clip. The same sum of start time, clip duration and current time is written out separately for the early cut-off, for the seconds shown in the countdown and for the left click that opens the clip's link. Each is arranged with its own sign, so it is hard to see that they agree. The status tick also nests its clip handling more deeply than it needs to. Express the remaining time once, in one direction, and make the tick read straight through. Countdown values, cut-off moment, click behaviour and the order of window calls must stay as they are.

Three decisions depend on how much of the clip's time is left, and each one does its own arithmetic. `clipOver` computes `nowMs - playbackStart - clipDuration + kClipLeadMs > 0`. `statusTick` computes the same difference without the lead, stores it in `d`, and takes `std::llabs(d) / 1000` for the countdown text. `input` compares `nowMs - playbackStart` with `clipDuration` to decide whether a left click belongs to the clip. All three come from one quantity, but a reader has to rearrange the inequalities to see that.

The sign is the awkward part. `d` is negative for as long as the countdown runs, which is why it needs `std::llabs`. That call suggests that the value might have either sign at that point, but it cannot. The code sits behind `!clipOver(nowMs)`, which means that `d + kClipLeadMs` is at most zero, so with a lead of 100 ms `d` is at most -100. The absolute value only undoes the direction in which the subtraction was written.

I want the quantity to be the time left: `playbackStart + clipDuration - nowMs`, positive while the clip still has time and negative afterwards. With that, `clipOver` becomes "less than `kClipLeadMs` left", the countdown becomes the time left divided by 1000, and the click rule becomes "more than zero left". Each condition then says what it means, and the `<cstdlib>` include, which I keep only for `std::llabs`, is no longer needed.

I make this a file-local function, `clipTimeLeft`, which takes the `ShowSession` and the current time. A private member would work too, but it would change the class declaration for something that needs nothing except the session. `clipOver` is already declared as a member, so it stays and becomes a one-line comparison. I also considered having the click rule call `clipOver`, but that would be wrong: `clipOver` includes the lead and the click rule does not, so clicks in the last 100 ms would stop opening the link.

The boundaries deserve care, because the inequalities change direction. `nowMs - start - duration + lead > 0` is the same as `lead > start + duration - nowMs`, so `clipOver` must use a strict `<`. In the same way, `nowMs - start < duration` is the same as `start + duration - nowMs > 0`, so the click rule must use a strict `>`. The start and current times are 64-bit milliseconds of a steady clock and the 32-bit duration is widened when it is added to them, so changing the order of the additions brings no realistic risk of overflow.

Take a show with `playbackStart` 20 and `clipDuration` 5000. At `nowMs` 4920 the present `clipOver` evaluates -100 + 100 > 0, which is false; `d` is -100 and the text is "0". The new form has 100 ms left, 100 < 100 is false, and 100 / 1000 also gives "0". At 4921 the present sum is 1, so the clip is over; the new form has 99 ms left, which is less than 100, so it is over as well. Early in the show, at 70, `d` is -4950 and the text is "4"; the time left is 4950 and the text is again "4".

For the click, the same show at 5019 gives 4999 < 5000 today, so a non-empty link that passes `isOpenableClipLink` is opened. The new form has 1 ms left and takes the same branch. At 5020 the present test is 5000 < 5000, which is false, and the new one is 0 > 0, which is also false. The link check inside the branch does not change, and neither does the call to `end()` after it.

The nesting in `statusTick` can be flattened at the same time. The outer condition is `clipShowing_ || clipDuration > 0`; inside it, the countdown branch returns, and only then does the `if (clipShowing_)` block retire the clip. Whenever `clipShowing_` is true the outer condition holds too, so that second block does not need the outer wrapper. Joining the outer condition with `!clipOver(nowMs)` gives one countdown branch that returns, followed by the retiring block on the same level.

Every path keeps its outcome. With a running clip, the tick updates the countdown and returns before the stage is looked at. With a clip whose time is up, the countdown is hidden first and `dropControl` follows, and the tick then falls through to the stage. If `clipShowing_` is false but a duration is still set, the tick waits while time is left and afterwards goes straight to the stage. With neither, it goes straight to the stage. The comment about the loading text moves out one level with the code it describes.

The tests should pin down the boundaries rather than the helper. The existing player window tests already tick at 4920, where the clip must still be on, and then at 4921, so they guard the cut-off. A useful addition would be a pair of left clicks, one in the last millisecond of the clip and one exactly when its time is up, because that rule is the easiest to merge by mistake with the early cut-off. A check on the countdown text just before the cut-off would cover the dropped `std::llabs`.

@@ -1,9 +1,18 @@
 #include "saver/PlayerWindowRun.h"
 
 #include <chrono>
-#include <cstdlib>
 
 namespace kalimo {
+
+namespace {
+
+// Milliseconds until the clip has had its whole time, counted from the start step; negative
+// afterwards. The window hides the clip kClipLeadMs before this reaches 0.
+std::int64_t clipTimeLeft(const ShowSession& show, std::int64_t nowMs) {
+    return show.playbackStart.load() + show.clipDuration.load() - nowMs;
+}
+
+}  // namespace
 
 std::int64_t playerClockMs() {
     using namespace std::chrono;
@@ -110,33 +119,29 @@
 }
 
 bool PlayerWindowRun::clipOver(std::int64_t nowMs) const {
-    const ShowSession& show = *setup_.show;
-    return nowMs - show.playbackStart.load() - show.clipDuration.load() + kClipLeadMs > 0;
+    return clipTimeLeft(*setup_.show, nowMs) < kClipLeadMs;
 }
 
 void PlayerWindowRun::statusTick(std::int64_t nowMs) {
     const ShowSession& show = *setup_.show;
-    if (clipShowing_ || show.clipDuration.load() > 0) {
-        if (!clipOver(nowMs)) {
-            if (!countdownShown_) host_.showCountdown(true);
-            countdownShown_ = true;
-            const std::int64_t d = nowMs - show.playbackStart.load() - show.clipDuration.load();
-            const std::string text = std::to_string(std::llabs(d) / 1000);
-            if (text != countText_) {
-                countText_ = text;
-                host_.setCountText(text);
-            }
-            return;
+    if ((clipShowing_ || show.clipDuration.load() > 0) && !clipOver(nowMs)) {
+        if (!countdownShown_) host_.showCountdown(true);
+        countdownShown_ = true;
+        const std::string text = std::to_string(clipTimeLeft(show, nowMs) / 1000);
+        if (text != countText_) {
+            countText_ = text;
+            host_.setCountText(text);
         }
-        if (clipShowing_) {
-            clipShowing_ = false;
-            host_.showCountdown(false);
-            countdownShown_ = false;
-            dropControl();
-        }
-        // Once the clip is gone the loading text stays up until the album plays, and a failed load
-        // is said in words, as without a clip.
-    }
+        return;
+    }
+    if (clipShowing_) {
+        clipShowing_ = false;
+        host_.showCountdown(false);
+        countdownShown_ = false;
+        dropControl();
+    }
+    // Once the clip is gone the loading text stays up until the album plays, and a failed load is
+    // said in words, as without a clip.
     const std::uint8_t stage = setup_.settings->stage.load();
     if (stage > 8) {
         host_.disarmTimer(PlayerTimer::Status);
@@ -175,7 +180,7 @@
     }
     if (ending_) return true;
     const ShowSession& show = *setup_.show;
-    if (input == PlayerInput::LeftButton && nowMs - show.playbackStart.load() < show.clipDuration.load()) {
+    if (input == PlayerInput::LeftButton && clipTimeLeft(show, nowMs) > 0) {
         const std::string link = show.clipLink.get();
         // The link comes from a file: only web addresses go to the shell.
         if (!link.empty() && isOpenableClipLink(link)) host_.openLink(link);
